The column rows tests are harder to read and extend than they should be. Several collapse cases spell out the same reading two or three times in a row, so a reader has to count calls to see how many profiles agree, although that count is what decides the expected support. Setting up a column also takes a few repeated statements wherever a collapse, a trim or a trailing-erasure count is checked. Make the profile counts readable directly in the cases that consist of repeated readings, and remove the repeated setup. The inputs in the case tables and the expected results must stay the same.

These tests are about counting votes. A collapsed row takes the value that most profiles agree on, and its support is the number of agreeing profiles. The expected strings show that number after the asterisk, as in "10/0*3". The inputs do not show it: a run of three equal profiles is written as `read(10, 0), read(10, 0), read(10, 0)`, so I have to count calls and compare the total with the expected string by eye.

The case "short interruption emits nothing, continuation not repeated" shows the problem best. Its input is seven `read` calls: three 10s in cluster 0, then 20 and 21 in cluster 3, then two more 10s. The expected string is "10/0*3", and the whole point is that the support is 3 and not 5. Somebody who miscounts the leading 10s, or adds one by accident while extending the table, gets a confusing failure.

I want the count to be a number in the source. A small `Run` struct with a `count` and a `reading`, and a `profiles` function that expands a list of runs into one codeword per profile, do that. The short interruption becomes runs of 3, 1, 1 and 2, which expand to the same seven codewords in the same order as today. The expected "10/0*3" can then be compared with the leading 3 directly.

The "rows in order" case works the same way. At present it is two 10s, one 11, two 20s and two 30s written out, and with runs it is the counts 2, 1, 2 and 2. The single 11 stands out as the outvoted reading of the first row, which is why "10/0*2" is expected there. In the case for a pattern that is no codeword, the counts 2, 3 and 2 line up with the supports in "10/0*2 E*3 30/6*2".

I do not convert all the cases. In the tie case the costs matter more than the counts: two readings of 5 cost 1.0 each, while the readings of 7 cost 0.0 and 0.5. Runs would hide half of that and still need single entries for the 7s. The case with a single profile per run has nothing to compress either. `Run` holds a complete `Pdf417Codeword` rather than a value and a cluster, so a run can repeat any reading, including one with a cost, without a second set of parameters.

The other repetition is in the setup. The collapse loop creates a `Pdf417ColumnRows`, pushes a stale row, collapses and only then compares. The trim loop creates one and assigns its rows. The trailing-erasure checks share one object and reassign its `rows` between expectations, so each expectation depends on the statement above it. A `withRows` function that returns a column holding the given rows covers the trim loop and these checks, and each trailing-erasure expectation then carries its own input.

For the collapse side I add `collapsed`, which starts from a column with one stale row, calls `collapse` and returns the column. The stale row has to stay, because `collapse` is documented to replace the rows. If it appended instead, the result would begin with "1/0*1" and every case would fail, even the ones that expect an empty string. I put that reason in the comment on `collapsed`, since the short "replaced" remark in the loop goes away with the line it belongs to.

The cost check gains a little from this. Today `costed` starts empty, so it says nothing about replacement. Built through `collapsed`, it also starts from the stale row, and the existing assertion that there is exactly one row then covers replacement as well. The two readings of 7 with costs 0.5 and 1.5 still have to give a mean cost of 1.0. `collapse` already replaces the rows, so the assertion holds with the program as it is.

I considered folding both tables into one parameterised test, but the trim cases need a target row count and start from rows, while the collapse cases start from codewords. A shared case type would carry fields that half the entries ignore. Small functions leave both tables and their case names in place, and a failure still prints `c.name`.

Some details need care in C++. An empty brace list passed to `withRows` must produce an empty vector, because that check expects -1 and not 0; with a single vector parameter it does. The count is a `size_t`, which matches the `insert` overload that takes a count and a value. `profiles` takes a `std::initializer_list`, so I include that header, and I include `<vector>` as well because the test now names vectors in its own function signatures. What the test has to pin down does not change: the same codewords and rows go in, and the same strings and trailing counts of -1, 2, 3 and 0 come out.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace pdf417_column_rows_test {
 using namespace qzx::barcode;
@@ -27,6 +29,32 @@
     Pdf417Codeword cw = read(value, cluster);
     cw.support = support;
     return cw;
+}
+
+// `count` successive profiles that give the same reading.
+struct Run {
+    size_t count;
+    Pdf417Codeword reading;
+};
+
+// The codewords of the runs in order, one per profile.
+std::vector<Pdf417Codeword> profiles(std::initializer_list<Run> runs) {
+    std::vector<Pdf417Codeword> codewords;
+    for (const Run& r : runs) codewords.insert(codewords.end(), r.count, r.reading);
+    return codewords;
+}
+
+Pdf417ColumnRows withRows(const std::vector<Pdf417Codeword>& rows) {
+    Pdf417ColumnRows c;
+    c.rows = rows;
+    return c;
+}
+
+// Collapses into a column that already holds a row, which must be replaced and never show up.
+Pdf417ColumnRows collapsed(const std::vector<Pdf417Codeword>& codewords) {
+    Pdf417ColumnRows c = withRows({row(1, 0, 1)});
+    c.collapse(codewords);
+    return c;
 }
 
 // "value/cluster*support" per row, "E*support" for an erasure.
@@ -55,30 +83,26 @@
     // against 1.0.
     const Case cases[] = {
         {"nothing readable", {unread, unread}, ""},
-        {"rows in order", {read(10, 0), read(10, 0), read(11, 0), read(20, 3), read(20, 3), read(30, 6), read(30, 6)},
+        {"rows in order", profiles({{2, read(10, 0)}, {1, read(11, 0)}, {2, read(20, 3)}, {2, read(30, 6)}}),
          "10/0*2 20/3*2 30/6*2"},
         {"leading unread skipped, unread inside a run ignored",
          {unread, read(10, 0), unread, read(10, 0), read(10, 0)}, "10/0*3"},
         {"short interruption emits nothing, continuation not repeated",
-         {read(10, 0), read(10, 0), read(10, 0), read(20, 3), read(21, 3), read(10, 0), read(10, 0)}, "10/0*3"},
+         profiles({{3, read(10, 0)}, {1, read(20, 3)}, {1, read(21, 3)}, {2, read(10, 0)}}), "10/0*3"},
         {"interruption by a row of its own",
-         {read(10, 0), read(10, 0), read(20, 3), read(20, 3), read(10, 0), read(10, 0)}, "10/0*2 20/3*2 10/0*2"},
+         profiles({{2, read(10, 0)}, {2, read(20, 3)}, {2, read(10, 0)}}), "10/0*2 20/3*2 10/0*2"},
         {"tie broken by the lower mean cost",
          {read(5, 0, 1.0f), read(5, 0, 1.0f), read(7, 0, 0.0f), read(7, 0, 0.5f)}, "7/0*2"},
         {"single profile per run is not enough", {read(10, 0), read(20, 3), read(30, 6)}, ""},
         {"a pattern that is no codeword makes an erasure row",
-         {read(10, 0), read(10, 0), read(-1, 3), read(-1, 3), read(-1, 3), read(30, 6), read(30, 6)},
+         profiles({{2, read(10, 0)}, {3, read(-1, 3)}, {2, read(30, 6)}}),
          "10/0*2 E*3 30/6*2"},
     };
     for (const Case& c : cases) {
-        Pdf417ColumnRows rows;
-        rows.rows.push_back(row(1, 0, 1));  // replaced
-        rows.collapse(c.codewords);
-        EXPECT_EQ(describe(rows), c.rows) << c.name;
+        EXPECT_EQ(describe(collapsed(c.codewords)), c.rows) << c.name;
     }
-    Pdf417ColumnRows costed;
     // The row's cost is the mean of its readings, (0.5 + 1.5) / 2 = 1.0, not their sum.
-    costed.collapse({read(7, 3, 0.5f), read(7, 3, 1.5f)});
+    const Pdf417ColumnRows costed = collapsed({read(7, 3, 0.5f), read(7, 3, 1.5f)});
     ASSERT_EQ(costed.rows.size(), 1u);
     EXPECT_FLOAT_EQ(costed.rows[0].cost, 1.0f);
 }
@@ -107,23 +131,18 @@
         {"already short enough", {row(1, 0, 5), e(0), e(0), e(0)}, 4, "1/0*5 E*0 E*0 E*0"},
     };
     for (const Case& c : cases) {
-        Pdf417ColumnRows rows;
-        rows.rows = c.rows;
+        Pdf417ColumnRows rows = withRows(c.rows);
         rows.trimToRows(c.target);
         EXPECT_EQ(describe(rows), c.trimmed) << c.name;
     }
 
-    Pdf417ColumnRows rows;
     // An empty list gives -1, which keeps it apart from 0, the answer when the last row is not an
     // erasure.
-    EXPECT_EQ(rows.trailingErasures(), -1);
-    rows.rows = {row(1, 0, 2), e(0), e(0)};
-    EXPECT_EQ(rows.trailingErasures(), 2);
-    rows.rows = {e(0), e(0), e(0)};
-    EXPECT_EQ(rows.trailingErasures(), 3);
+    EXPECT_EQ(withRows({}).trailingErasures(), -1);
+    EXPECT_EQ(withRows({row(1, 0, 2), e(0), e(0)}).trailingErasures(), 2);
+    EXPECT_EQ(withRows({e(0), e(0), e(0)}).trailingErasures(), 3);
     // An erasure at the top does not count, since a readable row follows it.
-    rows.rows = {e(0), row(1, 0, 2)};
-    EXPECT_EQ(rows.trailingErasures(), 0);
+    EXPECT_EQ(withRows({e(0), row(1, 0, 2)}).trailingErasures(), 0);
 }
 
 }  // namespace pdf417_column_rows_test
